seedQualifiers does the whole seeding in a single long function: it refuses too many groups, reads and orders the seeding table, seats the entrants that entries name, and deals out the remaining seats. The rule that bars an entrant from a seat sits inside a nested index loop, so nobody can check one step without following all the others. Please restructure it so that each step can be read by itself and the two stages its comment describes are recognisable in the code. Seats, done flags, messages and their texts must stay exactly as they are.

seedQualifiers is described by its comment as working in two stages, but the code does not show two stages. It shows one body that checks the group count, declares a local Entry struct, reads the columns, sorts, seats the named entrants, copies the rest of the list, sorts again, orders the waiting entrants and then walks the seats twice. Everything shares one scope, so entries, leftoverFrom, spots, players, taken and left all have to be kept in mind at the same time.

The hardest part to read is the choice among the leftover seats. The loop counts s down from spots.size(), computes forbidden from a negated group number, tests taken[s] in the same condition, and reports success through found, which is then folded into left. The actual rule is short: take the last free seat that does not bar this entrant. I want the code to say that.

The matching rule is also written out twice in mirrored form. The first stage compares group00 with e.gr and place with e.pl, while the second compares group00 with -spots[s].gr and place with spots[s].pl. These are two questions asked of the same table entry, so they belong on the entry. I turn the local struct into SeedEntry with two members, names and bars, and the explanation of the negative group moves next to bars.

The steps then become functions. readSeedEntries picks the columns and returns the entries in place order. seatNamedEntrants runs the first stage and returns the index where the free seats begin. freeSeats copies and orders those seats, waitingEntrants orders the entrants who still need one, and seatWaitingEntrants runs the second stage. What remains of seedQualifiers is the group check and the sequence of these calls. The refusal text moves into tooManyGroups, beside the function that builds the message for a group not yet built.

I put the helpers into an unnamed namespace directly before seedQualifiers instead of collecting them with the general helpers further up. They serve this one function and read best in the order in which it calls them. It also lets most of the existing statements and comments stay in their present order, which makes it easier to check that the behaviour is unchanged.

For the second stage I drop the taken vector and erase a seat from the list once it is used. Erasing keeps the order of the other seats, so a search from the end still meets them in the same sequence, and the first free seat from the front is simply the first element. The erased element needs some care: the search uses reverse iterators, and the base of a reverse iterator points one past its element. The seat is therefore std::next(seat).base(), which is why I include iterator. Erasing from a vector costs moves, but the larger seeding table has only sixteen positions.

Take two free seats as an example: slot 6 with group -2 and place 2, and slot 3 with group -3 and place 2. Sorted by group text, slot 6 comes first and slot 3 second. Two entrants wait: the second of group 1 with a difference of 12, and the second of group 2 with a difference of 4. Today the first of them starts at the end, is not barred by -3, and gets slot 3. The other finds slot 3 taken and slot 6 barred, so left becomes true, and the second pass gives him slot 6 after all.

With the new lines the entrant with difference 12 also gets slot 3, and that seat leaves the list. For the other one, find_if over the single remaining seat reaches rend, left becomes true, and the second pass hands him spots.front(), which is slot 6. The seats are the same in both versions, and both entrants end with done set to true.

The ordinary case agrees as well. If the seats are slot 6 with group -1 and slot 3 with group -2, both for place 2, and the second of group 2 has the larger difference, he is barred from slot 3 and takes slot 6. The second of group 1 then takes slot 3. In the present code forbidden skips slot 3 for the first entrant; in the new code bars answers true for it. Nobody is left, so the second pass does not run.

One detail could easily be lost. It is tempting to replace left with a list of the entrants who found nothing and to visit only those in the second pass. However, setznr is read with intOr0, so a blank slot number gives a seat with slot 0. Today an entrant on such a seat is visited again in the second pass, because the test there is setz != 0, but only if somebody else was left over. I keep both the flag and that test, so even a table with a blank slot number gives the same result as now.

The early return between the stages matters too. When no negative entry stops the first stage, the function returns before it touches the waiting entrants, and they keep done as false. If I always called the second stage with an empty seat list, it would set done to true for them. Other code probably writes done into the participant file, so this would change stored data. The comparison of leftoverFrom with entries.size() therefore stays in seedQualifiers, together with its comment.

The group check keeps its place before the table is read, so a refusal still leaves the rows untouched. The raising of a single group to 2 moves into readSeedEntries, because it only concerns the choice of columns. groups in seedQualifiers can then be const, and the message for more than eight groups still gets the number taken from the last row.

Nothing changes for callers. The signature of seedQualifiers stays as it is, and an empty result still means that the seeding was not refused, not that everybody has a seat. The window command goes through fillFromStandings, which keeps its interface and probably relies on exactly that meaning.

A test should pin the barred case above, with slots 3 and 6, because it exercises both passes and the erasing. It is also worth fixing that a single group reads g2_pl and g2_gr, that nine groups return one message and leave every setz at 0, and that a table without a negative entry leaves an unmatched entrant with done false. Two waiting entrants with equal difference should be covered as well, since the later row has to choose first.

@@ -9,6 +9,7 @@
 #include "knockout/common/draw_fill.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "followup/top/evaluation_marks.h"
 #include "groupstage/standings_reader.h"
@@ -57,6 +58,14 @@
                               "Spielfolgeablauf%2, Gruppe wird ignoriert !")
                    .arg(g, kind == DrawKind::Ko8 ? QStringLiteral(" ") : QString()),
                QStringLiteral("Gruppe wird ignoriert !"), Icon::Stop);
+}
+
+// The refusal of the seeding; the number is padded to three characters.
+Message tooManyGroups(int groups) {
+    return box(QStringLiteral("max = 8 Gruppen erlaubt !!  Es wurden jedoch %1  definiert "
+                              "!\n\nVorgang abgebrochen !")
+                   .arg(groups, 3),
+               QStringLiteral("ABBRUCH zu viele Gruppen def."), Icon::Stop);
 }
 
 // A game table that cannot be read counts as one with games still open.
@@ -196,30 +205,28 @@
     return out;
 }
 
-// Works in two stages. First, table entries that name a group and place take exactly that entrant.
-// Then, from the first entry with a negative group on, the remaining seats go to the remaining
-// entrants by game difference. A returned message means refusal, with the rows unchanged; an empty
-// result can still leave entrants without a seat.
-std::vector<Message> seedQualifiers(std::vector<DrawEntrant>& rows, const store::Table& seeding) {
-    if (rows.empty()) return {};
-    // Rows are appended in ascending group order, so the last one holds the highest group number.
-    int groups = rows.back().group00;
-    if (groups > 8)
-        return {box(QStringLiteral("max = 8 Gruppen erlaubt !!  Es wurden jedoch %1  definiert "
-                                   "!\n\nVorgang abgebrochen !")
-                        .arg(groups, 3),
-                    QStringLiteral("ABBRUCH zu viele Gruppen def."), Icon::Stop)};
+namespace {
+
+// One row of the seeding table, read from the two columns for the number of groups. Both forms of
+// place and group are needed: the texts decide the sort order, the numbers the comparison with the
+// entrants. An empty text becomes the number 0, which matches no group, since groups count from 1.
+struct SeedEntry {
+    int slot;
+    QString plText, grText;
+    int pl, gr;
+
+    // Whether the entry asks for exactly this entrant.
+    bool names(const DrawEntrant& q) const { return q.group00 == gr && q.place == pl; }
+    // A negative group bars one entrant from the seat: group -3 with place 2 refuses the second of
+    // group 3 and takes others. Positive groups bar nobody, because group00 is at least 1.
+    bool bars(const DrawEntrant& q) const { return q.group00 == -gr && q.place == pl; }
+};
+
+// The entries for a draw fed by that many groups, in the order the first stage goes through them.
+std::vector<SeedEntry> readSeedEntries(const store::Table& seeding, int groups) {
     // A single group uses the columns for two, g2_pl and g2_gr; five groups use g5_pl and g5_gr.
     groups = std::max(groups, 2);
-    // Both forms are needed: the texts decide the sort order, the numbers the comparison with the
-    // entrants. An empty text becomes the number 0, which matches no group, since groups count
-    // from 1.
-    struct Entry {
-        int slot;
-        QString plText, grText;
-        int pl, gr;
-    };
-    std::vector<Entry> entries;
+    std::vector<SeedEntry> entries;
     const QByteArray plField = QStringLiteral("g%1_pl").arg(groups).toLatin1();
     const QByteArray grField = QStringLiteral("g%1_gr").arg(groups).toLatin1();
     for (int r = 0; r < seeding.recordCount(); ++r) {
@@ -229,33 +236,46 @@
     }
     // Place entries compared as text, an empty one first; equal ones in slot order.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.plText < b.plText; });
-    std::size_t leftoverFrom = entries.size();
+                     [](const SeedEntry& a, const SeedEntry& b) { return a.plText < b.plText; });
+    return entries;
+}
+
+// The first stage: every entry that names a waiting entrant gives him its seat. Returns the index
+// of the entry from which on the seats are free for the second stage, or the number of entries
+// when there is no such entry.
+std::size_t seatNamedEntrants(std::vector<DrawEntrant>& rows,
+                              const std::vector<SeedEntry>& entries) {
     // An entry whose entrant does not exist is passed over and its seat stays free in this stage.
     // A negative group can never match exactly, so the first such entry ends the loop if somebody
     // is still waiting; from there on, the rest of the list becomes the free seats.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+        const SeedEntry& e = entries[i];
         const auto exact = std::find_if(rows.begin(), rows.end(), [&](const DrawEntrant& q) {
-            return !q.done && q.group00 == e.gr && q.place == e.pl;
+            return !q.done && e.names(q);
         });
         if (exact != rows.end()) {
             exact->setz = e.slot;
             exact->done = true;
         } else if (e.gr < 0 && std::any_of(rows.begin(), rows.end(),
                                            [](const DrawEntrant& q) { return !q.done; })) {
-            leftoverFrom = i;
-            break;
+            return i;
         }
     }
-    // Without free seats from a negative entry, unmatched entrants keep done false and no seat,
-    // and unplacedMessage lists them.
-    if (leftoverFrom == entries.size()) return {};
-    std::vector<Entry> spots(entries.begin() + std::ptrdiff_t(leftoverFrom), entries.end());
+    return entries.size();
+}
+
+// The seats of the entries from the given index on, ordered for the second stage.
+std::vector<SeedEntry> freeSeats(const std::vector<SeedEntry>& entries, std::size_t from) {
+    std::vector<SeedEntry> spots(entries.begin() + std::ptrdiff_t(from), entries.end());
     // In text order the negative groups come first, "-1" before "-2", then the positive ones. The
     // search below runs from the end, so it tries positive entries first and "-1" late.
     std::stable_sort(spots.begin(), spots.end(),
-                     [](const Entry& a, const Entry& b) { return a.grText < b.grText; });
+                     [](const SeedEntry& a, const SeedEntry& b) { return a.grText < b.grText; });
+    return spots;
+}
+
+// The entrants still without a seat after the first stage, in the order they choose in the second.
+std::vector<DrawEntrant*> waitingEntrants(std::vector<DrawEntrant>& rows) {
     std::vector<DrawEntrant*> players;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         if (!it->done) players.push_back(&*it);
@@ -265,38 +285,55 @@
                          // A difference that is not a number counts as 0.
                          return a->sDif.trimmed().toInt() > b->sDif.trimmed().toInt();
                      });
-    std::vector<bool> taken(spots.size(), false);
+    return players;
+}
+
+// The second stage: each entrant in turn takes the last free seat that does not bar him. A seat
+// that is taken leaves the list, so spots holds just the free ones at any time.
+void seatWaitingEntrants(const std::vector<DrawEntrant*>& players, std::vector<SeedEntry> spots) {
     bool left = false;
     for (DrawEntrant* q : players) {
-        bool found = false;
-        for (std::size_t s = spots.size(); s-- > 0;) {
-            // A negative group bars one entrant from the seat: group -3 with place 2 refuses the
-            // second of group 3 and takes others. Positive groups bar nobody here, because group00
-            // is at least 1.
-            const bool forbidden = q->group00 == -spots[s].gr && q->place == spots[s].pl;
-            if (taken[s] || forbidden) continue;
-            taken[s] = true;
-            q->setz = spots[s].slot;
-            found = true;
-            break;
+        const auto seat = std::find_if(spots.rbegin(), spots.rend(),
+                                       [&](const SeedEntry& e) { return !e.bars(*q); });
+        if (seat == spots.rend()) {
+            left = true;
+            continue;
         }
-        left |= !found;
+        q->setz = seat->slot;
+        // The base of a reverse iterator lies one past its element, hence the step before it.
+        spots.erase(std::next(seat).base());
     }
     // Second pass for those who found only barred seats: the bar is dropped and the first free
     // seat from the front is taken. If the seats run out, setz stays 0.
     if (left) {
         for (DrawEntrant* q : players) {
             if (q->setz != 0) continue;
-            for (std::size_t s = 0; s < spots.size(); ++s) {
-                if (taken[s]) continue;
-                taken[s] = true;
-                q->setz = spots[s].slot;
-                break;
-            }
+            if (spots.empty()) break;
+            q->setz = spots.front().slot;
+            spots.erase(spots.begin());
         }
     }
     // Here done means dealt with, not seated; whether an entrant has a seat is told by setz alone.
     for (DrawEntrant* q : players) q->done = true;
+}
+
+}  // namespace
+
+// Works in two stages. First, table entries that name a group and place take exactly that entrant.
+// Then, from the first entry with a negative group on, the remaining seats go to the remaining
+// entrants by game difference. A returned message means refusal, with the rows unchanged; an empty
+// result can still leave entrants without a seat.
+std::vector<Message> seedQualifiers(std::vector<DrawEntrant>& rows, const store::Table& seeding) {
+    if (rows.empty()) return {};
+    // Rows are appended in ascending group order, so the last one holds the highest group number.
+    const int groups = rows.back().group00;
+    if (groups > 8) return {tooManyGroups(groups)};
+    const std::vector<SeedEntry> entries = readSeedEntries(seeding, groups);
+    const std::size_t leftoverFrom = seatNamedEntrants(rows, entries);
+    // Without free seats from a negative entry, unmatched entrants keep done false and no seat,
+    // and unplacedMessage lists them.
+    if (leftoverFrom == entries.size()) return {};
+    seatWaitingEntrants(waitingEntrants(rows), freeSeats(entries, leftoverFrom));
     return {};
 }
 
